The branch split screen reads the register once, when the number is entered, and F10 saves against that old reading. If another workstation passes parts of the same giro or return to a branch meanwhile, or books other credits on it, the save can overwrite that clerk's parts or pass on more than the instrument still holds. We want F10 to judge the split against the register as it stands at that moment, and to refuse with a clear message when it no longer holds. After a refusal the screen should show the current figures, and newly typed rows should still be there.

The screen takes its figures from the register once. load() walks the rows of the number, sums the debits into debet_ and the credits that are not passed parts into kredit_other_, and copies the rows whose form is passed_ into rows_. From then on free_amount() works from those two members and the grid. Nothing in save() looks at the register again before data::SAVE_PAIRED(doc) runs, however long the clerk sits in the grid.

That matters because the save describes the whole set of parts. doc.key is the number with the passed form, doc.lines is the size of rows_, and doc.write fills one register row from each grid row. A part that another workstation has stored since load() has no grid row here. The paired save then probably reuses that part's register row for one of this clerk's lines, or removes it as surplus. In both cases the other clerk's part disappears without a word.

Take an instrument with a debit of 1,000,000 and one stored part of 300,000. A clerk opens it and types a second part of 500,000, so Saldo shows 200,000. Meanwhile another workstation stores a part of 400,000 for a third branch. With the present code F10 offers exactly two complete lines, 300,000 and 500,000, and the 400,000 appears nowhere in what is offered.

The second failure concerns the balance alone. Suppose that the other workstation books an ordinary credit of 250,000 on the same number instead. The set of parts is unchanged, but kredit_other_ is out of date, so the screen still claims 200,000 free and the save goes ahead. The credits then come to 1,050,000 against a debit of 1,000,000.

The remedy is to read again inside save(), before the paired save writes. I want the same walk to serve both readings, because two separate sums would drift apart. So the walk becomes read_register(), which returns a RegisterReading with the totals, the parts, the nominal and the two dates, and reg_ keeps the reading that the grid is based on. load() shrinks to taking a reading, filling the grid and painting. show_values(), which the class already declares, gets the painting as its body, and a refused save can use it too.

Reading again is only worth something if no second save of the same instrument can slip in between the reading and the writing. recheck() therefore goes to the instrument's own row and locks it before it walks. Two workstations that save the same split from this screen then take turns. The lock is released straight after it is taken, because the storage layer keeps a lock released inside a transaction until that transaction ends. If the lock cannot be had, the storage layer probably throws, and since recheck() runs inside the existing try block, that ends in the "Data tidak tersimpan" message.

Not every difference deserves a refusal. If the parts differ, the save must stop, since the grid describes a set that no longer exists. If only the totals differ, I take the new totals and ask whether the split still fits. An unrelated credit that leaves enough room should not cost the clerk a second attempt. Refusing on any change would be simpler, but it would interrupt people for nothing.

The fit test needs some care with registers that are already overdrawn. Today a clerk can open such an instrument and save it unchanged or with smaller parts, and that must go on working. excess() therefore reports a figure only when the complete rows add up to more than the stored parts did and also to more than debits less other credits. It counts only rows with a branch and an amount, because those are the rows that the save writes. The same rule decides doc.has_data and the jump back to the branch column, so it moves into complete_row().

In ordinary use against an unchanged register this test stays silent, because valid_amount() already caps each amount by the free balance. The one route past that cap is a negative amount: it enlarges the balance, another row can then use the extra room, and the negative row can be deleted afterwards. Such a split is now refused at F10 too, which is right, since it passes on more than the instrument holds.

After a refusal over changed parts, the grid has to move on to the new reading. Simply loading it again would throw away everything typed, and the clerk would pay for somebody else's save. merge() compares three states instead: the old reading, the new one and the grid, with parts matched by record number. A part that the register left alone keeps this clerk's version, including a deletion. A part that is new or changed in the register is shown as stored there, and a part that has gone from the register leaves the grid. Rows typed here have record number 0 and follow after the stored ones.

In the first example the new code finds two stored parts where the old reading had one, and it reports that another user has changed the split. The grid then holds 300,000, 400,000 and 500,000, and Saldo shows -200,000. A second F10 without corrections finds the parts in agreement, but the rows total 1,200,000 against room for 1,000,000, so it is refused with an excess of 200,000.00. Once the last amount is lowered to 300,000, the save passes. In the second example the room is 750,000 and the rows total 800,000, so the message names 50,000.00.

The timing of merge() matters. doc.lines is set from rows_ before recheck() runs, and a message raised during a save is held until the save has ended. So recheck() only puts the newer reading aside in newer_, and the on_save hook merges it once SAVE_WHOLE has returned false. The cursor then goes to the first row's branch, because the row it stood on may be gone. The upper box is repainted after every failed save, so the nominal, the used amount and the dates agree with Saldo.

One small point follows from having a single reading. The nominal of a giro is taken in check_number() today and only replaced in return mode. It now comes from the walk in both modes: the instrument's own row for a giro, and the group's "+" rows for a return. check_number() remembers the record number instead, which the lock needs anyway. The relation, the company and the note are still those read when the number was entered.

Tests should pin down four situations, with the register altered between the number entry and F10. A part stored elsewhere must survive, with the typed row still in the grid. An extra credit that leaves room must not stop the save, while one that leaves too little must stop it with the excess in the message. An instrument that is overdrawn from the start must still save when its parts are not raised. An untouched register should give the same stored rows as today, for PCL() and for RCL().

@@ -6,13 +6,19 @@
  * Esc, and the grid calls back into valid_branch(), valid_amount() and save(). The free balance
  * shown as Saldo is the register's debits, less every other credit and less the grid amounts, and
  * each amount entered is capped by it.
+ * Other workstations may change the register while the grid is open, so save() reads it again
+ * before it writes: it refuses when the parts passed are no longer those the grid started from, or
+ * when the grid no longer fits the balance. After a refusal the grid takes in the newer reading
+ * and keeps the rows typed here.
  */
 #include "giro/branch_split.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "giro/branch_list.h"
@@ -47,6 +53,10 @@
 
 constexpr const char* kGridColour = "W+/bg,Gr+/r";
 constexpr const char* kAmountPicture = "999,999,999,999.99";
+// Why a save was refused: the parts were changed elsewhere, or they exceed the balance (the excess
+// follows the text).
+constexpr const char* kPartsChanged = "Pembagian cabang sudah diubah pemakai lain, periksa lagi";
+constexpr const char* kOverBalance = "Jumlah cabang melebihi saldo sebesar ";
 // Labels end one blank column before these value columns: "Nomor :" (7 characters) starts at
 // column 12 for a value at column 20.
 constexpr int kValueCol = 20;
@@ -60,10 +70,37 @@
     Decimal amount{0, 2};
     std::string relasi = std::string(9, ' ');
     std::string ket = std::string(20, ' ');
+    std::uint32_t recno = 0;  // the register row it was read from; 0 for a row typed here
 };
 
+// A row is written only when it has both a branch and an amount.
+bool complete_row(const SplitRow& r) { return !trim(r.kdcb).empty() && !r.amount.is_zero(); }
+
+// The same register row with the same stored values; the name is left out, as it is looked up.
+bool same_part(const SplitRow& a, const SplitRow& b) {
+    return a.recno == b.recno && a.kdcb == b.kdcb && (a.amount - b.amount).is_zero() && a.relasi == b.relasi &&
+           a.ket == b.ket;
+}
+
+// The row read from that register row; null when there is none.
+const SplitRow* find_part(const std::vector<SplitRow>& rows, std::uint32_t recno) {
+    for (const SplitRow& r : rows)
+        if (r.recno == recno) return &r;
+    return nullptr;
+}
+
+// What the register holds for the instrument's number at one moment.
+struct RegisterReading {
+    Decimal nominal{0, 2};
+    Decimal debet{0, 2};         // all rows
+    Decimal kredit_other{0, 2};  // all rows but the parts passed
+    Decimal used{0, 2};          // the credits shown on row 8
+    std::vector<SplitRow> passed;  // the parts passed, in register order
+    Date input, sent;              // of the last part passed
+};
+
 // The split screen and its grid data: the grid reads and writes rows_ through get() and put(), and
-// the row count includes the blank entry row that load() appends.
+// the row count includes the blank entry row that load() and merge() append.
 class Split : public screen::GridData {
 public:
     Split(bool returns, storage::WorkArea& giro)
@@ -95,15 +132,21 @@
     // The instrument.
     std::string nomor_, relasi_, account_, kdcb_, company_, ket_;
     Date due_, received_;
-    Decimal nominal_{0, 2};
-    Decimal debet_{0, 2};        // all rows
-    Decimal kredit_other_{0, 2};  // all rows but the parts passed
+    std::uint32_t instrument_ = 0;  // the register row these values come from
+    // The reading the grid is based on, and a later one with other parts, which recheck() leaves
+    // for merge().
+    RegisterReading reg_;
+    std::optional<RegisterReading> newer_;
     std::vector<SplitRow> rows_;
 
     void draw_box() const;
     bool check_number(std::string& text);
+    RegisterReading read_register() const;
     void load();
     void show_values() const;
+    Decimal excess() const;
+    bool recheck();
+    void merge();
     // A new row; in giro mode it starts with the instrument's note.
     SplitRow blank_row() const {
         SplitRow r;
@@ -231,68 +274,92 @@
     received_ = g.date("TG_TERIMA");
     company_ = g.str("CODE_ID");
     ket_ = g.str("KET");
-    // The nominal is that row's debit; load() replaces it in return mode.
-    nominal_ = g.num("DEBET").rescaled(2);
+    // read_register() takes the nominal of a giro from this row, and recheck() locks it.
+    instrument_ = pick;
     // The field gets the padded number back.
     text = nomor20;
     return true;
 }
 
-void Split::load() {
+// Reads the rows of the number; the grid and the screen are left alone.
+RegisterReading Split::read_register() const {
     storage::WorkArea& g = giro_;
-    Decimal used{0, 2}, retr_plus{0, 2};
-    debet_ = kredit_other_ = Decimal(0, 2);
-    Date input, sent;
-    rows_.clear();
+    RegisterReading reading;
     // Forms group+"-" and group+"0" add their credits to the used amount shown on row 8; group+"+"
     // debits make up the return nominal.
     const std::string use = group_ + "-", journal = group_ + "0", plus = group_ + "+";
     books::walk_key(g, GIRO2, nomor_, "NOMOR", [&] {
         const std::string form = g.str("FORM");
-        // Each row visited for the number adds its debit to debet_, whatever its form.
-        debet_ += g.num("DEBET");
-        if (form == use || form == journal) used += g.num("KREDIT");
-        if (form == plus) retr_plus += g.num("DEBET");
+        const Decimal debet = g.num("DEBET");
+        const Decimal kredit = g.num("KREDIT");
+        // Each row visited for the number adds its debit to the total, whatever its form.
+        reading.debet += debet;
+        if (form == use || form == journal) reading.used += kredit;
+        // The nominal of a giro is the debit of the instrument's own row.
+        if (returns_ ? form == plus : g.recno() == instrument_) reading.nominal += debet;
         // A row with the passed FORM becomes a grid row, and its credit stays out of
-        // kredit_other_, so free_amount() can subtract the grid amounts on their own. The input
+        // kredit_other, so free_amount() can subtract the grid amounts on their own. The input
         // and sent dates shown are those of the last such row.
         if (form == passed_) {
             SplitRow r;
             r.kdcb = g.str("KDCB");
             const Branch* b = find_branch(r.kdcb);
             if (b) r.nama = b->name;
-            r.amount = g.num("KREDIT").rescaled(2);
+            r.amount = kredit.rescaled(2);
             r.relasi = g.str("RELASI");
             r.ket = g.str("KET");
-            rows_.push_back(r);
-            input = g.date("TANGGAL");
-            sent = g.date("TG_TERIMA");
+            r.recno = g.recno();
+            reading.passed.push_back(r);
+            reading.input = g.date("TANGGAL");
+            reading.sent = g.date("TG_TERIMA");
         } else {
-            kredit_other_ += g.num("KREDIT");
+            reading.kredit_other += kredit;
         }
     });
-    if (returns_) nominal_ = retr_plus.rescaled(2);
+    reading.nominal = reading.nominal.rescaled(2);
+    return reading;
+}
+
+void Split::load() {
+    newer_.reset();
+    reg_ = read_register();
+    rows_ = reg_.passed;
     // The blank row at the end is where a new branch is typed.
     rows_.push_back(blank_row());
-
-    const Decimal saldo = free_amount();
-    shell::CETAK(6, kValueCol, Value::num(nominal_), kEntryBoxColour, kAmountPicture);
+    show_values();
+}
+
+// The values beside the labels of draw_box(), all but the number.
+void Split::show_values() const {
+    shell::CETAK(6, kValueCol, Value::num(reg_.nominal), kEntryBoxColour, kAmountPicture);
     const Branch* own = find_branch(kdcb_);
     // Padded up to the "Saldo :" label, never over it.
     shell::CETAK(7, kValueCol, pad(trim(kdcb_) + " " + (own ? trim(own->name) : std::string()), 27), kEntryBoxColour);
-    shell::CETAK(8, kValueCol, Value::num(used), kEntryBoxColour, kAmountPicture);
-    shell::CETAK(5, kRightCol, input.dmy(), kEntryBoxColour);
-    if (!returns_) shell::CETAK(6, kRightCol, sent.dmy(), kEntryBoxColour);
-    shell::CETAK(7, kRightCol, Value::num(saldo), kEntryBoxColour, kAmountPicture);
+    shell::CETAK(8, kValueCol, Value::num(reg_.used), kEntryBoxColour, kAmountPicture);
+    shell::CETAK(5, kRightCol, reg_.input.dmy(), kEntryBoxColour);
+    if (!returns_) shell::CETAK(6, kRightCol, reg_.sent.dmy(), kEntryBoxColour);
+    shell::CETAK(7, kRightCol, Value::num(free_amount()), kEntryBoxColour, kAmountPicture);
 }
 
 // Example: debits 1,000,000, other credits 200,000 and grid rows of 300,000 and 100,000 give
 // 400,000, while free_amount(1) gives 500,000, the most row 1 may hold.
 Decimal Split::free_amount(int skip_row) const {
-    Decimal f = debet_ - kredit_other_;
+    Decimal f = reg_.debet - reg_.kredit_other;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (static_cast<int>(i) != skip_row) f -= rows_[i].amount;
     return f;
+}
+
+// By how much the rows to be written exceed what the instrument can give; zero when they fit. An
+// instrument overdrawn already may still be saved as long as its parts are not raised in total.
+Decimal Split::excess() const {
+    Decimal before{0, 2}, after{0, 2};
+    for (const SplitRow& r : reg_.passed) before += r.amount;
+    for (const SplitRow& r : rows_)
+        if (complete_row(r)) after += r.amount;
+    const Decimal room = reg_.debet - reg_.kredit_other;
+    if (after > before && after > room) return after - room;
+    return Decimal(0, 2);
 }
 
 const Branch* Split::find_branch(const std::string& code) const { return giro::find_branch(branches_, code); }
@@ -362,7 +429,7 @@
             return;
         }
         const SplitRow& r = rows_[static_cast<std::size_t>(row)];
-        if (r.amount.is_zero() || trim(r.kdcb).empty()) {
+        if (!complete_row(r)) {
             gr.go(row, 1);
             return;
         }
@@ -374,31 +441,81 @@
         shell::CETAK(7, kRightCol, Value::num(free_amount()), kEntryBoxColour, kAmountPicture);
     };
     // After the question, save() runs inside SAVE_WHOLE; the grid is left only when the save went
-    // through, otherwise editing goes on.
-    g.on_save = [this](screen::Grid&) {
+    // through, otherwise editing goes on, over the newer reading when the save found one. The
+    // cursor then goes to the first row, as the row it was on may be gone.
+    g.on_save = [this](screen::Grid& gr) {
         if (!shell::TANYA(kSplitSaveAsk)) return screen::Grid::Action::Continue;
-        if (!shell::SAVE_WHOLE([this] { return save(); })) return screen::Grid::Action::Continue;
-        return screen::Grid::Action::Leave;
+        if (shell::SAVE_WHOLE([this] { return save(); })) return screen::Grid::Action::Leave;
+        if (newer_) {
+            merge();
+            gr.go(0, 1);
+        }
+        show_values();
+        return screen::Grid::Action::Continue;
     };
     g.go(0, 1);
     g.run();
     s.restore(under);
 }
 
+// Inside the save, before anything is written: does the grid still hold against the register? The
+// grid rows are not touched here, since the save has already counted them.
+bool Split::recheck() {
+    newer_.reset();
+    // The lock on the instrument's row makes two workstations saving the same split take turns.
+    // Released inside the save's transaction, it is kept until that ends.
+    giro_.go_to(instrument_);
+    giro_.lock_record();
+    giro_.unlock_record();
+    RegisterReading now = read_register();
+    if (!std::equal(now.passed.begin(), now.passed.end(), reg_.passed.begin(), reg_.passed.end(), same_part)) {
+        newer_ = std::move(now);
+        shell::PESAN(kPartsChanged);
+        return false;
+    }
+    // The same parts: other debits and credits may have moved, which matters only when the grid
+    // no longer fits.
+    reg_ = std::move(now);
+    const Decimal over = excess();
+    if (over.is_zero()) return true;
+    shell::PESAN(std::string(kOverBalance) + trim(screen::format_number(over, kAmountPicture)));
+    return false;
+}
+
+// Takes the newer reading into the grid. A part the register left alone keeps what was done to it
+// here, its removal included; a part new or changed there is shown as stored; a part gone there is
+// dropped. The rows typed here follow, then the blank entry row.
+void Split::merge() {
+    RegisterReading now = std::move(*newer_);
+    newer_.reset();
+    std::vector<SplitRow> merged;
+    for (const SplitRow& stored : now.passed) {
+        const SplitRow* before = find_part(reg_.passed, stored.recno);
+        if (!before || !same_part(*before, stored)) {
+            merged.push_back(stored);
+            continue;
+        }
+        const SplitRow* mine = find_part(rows_, stored.recno);
+        if (mine) merged.push_back(*mine);
+    }
+    // A half-typed row is kept too; only the blank ones are left out.
+    for (const SplitRow& r : rows_)
+        if (r.recno == 0 && (!trim(r.kdcb).empty() || !r.amount.is_zero())) merged.push_back(r);
+    merged.push_back(blank_row());
+    rows_ = std::move(merged);
+    reg_ = std::move(now);
+}
+
 bool Split::save() {
     const Date today = data::today();
     storage::WorkArea& g = giro_;
-    g.set_order(GIRO2);
     data::PairingSave doc;
     doc.area = &g;
     // Every grid row is offered to the paired save under the number and the passed FORM.
     doc.key = nomor_ + std::string(passed_);
     doc.lines = static_cast<int>(rows_.size());
-    doc.has_data = [this](int i) {
-        const SplitRow& r = rows_[static_cast<std::size_t>(i)];
-        // The blank entry row, and any row missing a branch or an amount, count as no data.
-        return !trim(r.kdcb).empty() && !r.amount.is_zero();
-    };
+    // The blank entry row, and any row missing a branch or an amount, count as no data.
+    doc.has_data = [this](int i) { return complete_row(rows_[static_cast<std::size_t>(i)]); };
     doc.write = [&](storage::WorkArea& a, int i) {
         const SplitRow& r = rows_[static_cast<std::size_t>(i)];
         // Only a new row gets the form, the number, today's dates and the Realisasi flag; an
@@ -423,9 +540,13 @@
         a.put("JURNAL", trim(r.kdcb) == kWriteOffBranch ? std::string("GIRO KOSONG") : "U/ Cabang " + trim(r.kdcb));
     };
     bool ok = false;
-    // A failure thrown by the save is shown and counts as not saved.
+    // A failure thrown by the check or the save is shown and counts as not saved.
     try {
-        ok = data::SAVE_PAIRED(doc);
+        if (recheck()) {
+            // The paired save works in number and form order; the check has moved the area.
+            g.set_order(GIRO2);
+            ok = data::SAVE_PAIRED(doc);
+        }
     } catch (const std::exception& e) {
         shell::PESAN(data::fault_message("Data tidak tersimpan", e));
     }
